The figures JSON promises sorted keys, but that promise rests on where each statement happens to stand. A key written in the wrong place, or written twice, produces a wrong document with no complaint, and each object also has to be closed by hand, far from where it is opened. Please make debug builds stop as soon as a key in any object of this document is out of sorted order or repeated, including the student keys that appear under a grading policy, and make closing an object automatic. The JSON itself must stay exactly as it is today.

The code writes one JSON document through a `JsonWriter`, which emits keys in the order of the calls. Every object is spelled out as `out.beginObject()`, a run of `out.key(...)` and `out.value(...)` pairs, and `out.endObject()`. The documented format says that keys appear in sorted order, so the source order of those calls is part of the output contract. Nothing in these lines checks it.

The risk is easy to show with the student object. Suppose someone adds a key `excused` directly after `letterGrade`. With the present calls, the document comes out with `letterGrade` before `excused`, is still well-formed JSON, and breaks the sorted order silently. Writing `perMille` twice is accepted just as quietly on this side. Only a test that compares the whole text, or a careful reviewer, would notice.

The student object is the most fragile because two functions fill it. Under a policy, `writeStudentPolicy` adds `categories` and `dropped`, and then `writeFiguresJson` continues with `letterGrade`. The order therefore depends on a call between two functions, and today a comment is all that guards it. Any check worth having must follow the object across that call and not start afresh in the helper.

I introduce a small class, `SortedObject`, in the anonymous namespace. Its constructor calls `beginObject()`, its destructor calls `endObject()`, and its `key()` remembers the last key and asserts that the next one is greater. Because the state belongs to the object, nested objects do not disturb each other: the root object remembers `students` while each student goes through its own keys from the start.

The comparison has to match the order the document already uses. `QStringView`'s `operator<` compares case-sensitively by code unit, so `perMille` comes before `percentage`, because an upper-case M (U+004D) is below a lower-case c (U+0063). A case-insensitive comparison would reject that pair, since c comes before m. The prefix case works as well: `classAverage` is less than `classAverageCaption`. I have gone through the existing keys of the root, assignment, policy, category and student objects, and each sequence is strictly ascending under this comparison, so no present document trips the assertion.

Using a strict less-than also covers repeats. If the last key is `rank` and the next one is `rank` again, the comparison is false and the assertion fires. Before the first key, `m_lastKey` is a null view, which compares as empty and is less than any non-empty name, so the first key needs no special case.

I considered collecting the members in a container that sorts them, such as a Qt JSON object, which would make the source order irrelevant. That would defeat the purpose of `JsonWriter`, which hands its text on in pieces so that a big document never has to exist in memory as a whole. Sorting within a single student would be cheaper, but it would still buffer values merely to repair an order that is known when the code is written. A wrong order is a programming mistake, so an assertion is the right tool.

Putting the check into `JsonWriter` itself is the other obvious idea. Its contract, however, is that the caller writes keys in the order they are to appear, and it does not refuse another order. Other commands probably write through it too, and I would have to check each of them before tightening that contract. Keeping the check local to the figures document limits the effect to the code that makes the promise here.

Half of the members are a key followed by one plain value, so I also add `member()`, which does both in one call. It is a template that forwards to `JsonWriter::value`, so the existing overloads for `int`, `double` and `QStringView` are chosen just as now. A `QString` such as `student.percentage` still converts to a view. The conditional `policy.weighted ? u"weighted" : u"points"` still arrives as a character pointer that becomes a `QStringView`. Values that may be null and the arrays use `key()` and then write their value themselves, so `writeOptional` keeps its role directly after a key.

Take a graded student with `perMille` 666, `percentage` "66.6" and `rank` 2. The present lines write `perMille` as 666, `percentage` as the text "66.6" and `rank` as 2, between the object's brackets. The new lines make the same sequence of writer calls, so the text is identical. For an ungraded student, `graded()` still yields no value, and `perMille` and `rank` are still written as null.

Now take the mistaken `excused` key after `letterGrade` again. With `SortedObject`, `key()` compares `letterGrade` with `excused`, finds the order wrong and stops a debug build at that call. In an ordinary release build `Q_ASSERT` does nothing, so the document would be written in the order of the calls, just as it is today. The same happens if `writeStudentPolicy` is ever moved after `letterGrade`: it receives the caller's `SortedObject` by reference, so `categories` is compared with `letterGrade` and fails.

Closing by destructor needs some care about timing. In the loops, the object is a local of the loop body, so it closes at the end of each iteration, before the surrounding `endArray()`. In `writePolicy` it closes when the function returns, after the `unmatched` list has ended. The root object closes when `writeFiguresJson` returns, which is before the caller can go on to finish the document. Copying is disabled, since a copy would close the same object twice.

One lifetime matters: `m_lastKey` is a view and does not own its text. All the keys here are string literals, so they outlive the object, but a key built in a temporary string would leave a dangling view. I state that requirement in the class comment and do not copy each key into a `QString`, because that would cost an allocation per key and serve only the debug check.

Tests should keep comparing complete documents, since the output is meant to be the same byte for byte. The cases worth pinning are a sheet without a policy, one with a policy that has categories, dropped scores and an uncategorized assignment, a student not graded yet, and a sheet with no students. Run in a debug build, those same cases also take every object through the order check. The signature of `writeFiguresJson` stays as it is, so its caller, which passes the figures, the writer and the policy file, needs no change.

@@ -20,16 +20,44 @@
         out.nullValue();
 }
 
+// One JSON object, open for as long as this lives. Debug builds assert that its keys come in
+// sorted order (by code unit, so "perMille" is before "percentage") and without repeats. The key
+// names have to outlive it, as literals do.
+class SortedObject
+{
+public:
+    explicit SortedObject(JsonWriter& out) : m_out(out) { m_out.beginObject(); }
+    ~SortedObject() { m_out.endObject(); }
+    Q_DISABLE_COPY(SortedObject)
+
+    // The caller writes the value itself: a list, an object or a value that may be null.
+    void key(QStringView name)
+    {
+        Q_ASSERT_X(m_lastKey < name, "SortedObject::key", "key repeated or out of order");
+        m_lastKey = name;
+        m_out.key(name);
+    }
+
+    // A key with its plain value.
+    template <typename T>
+    void member(QStringView name, const T& value)
+    {
+        key(name);
+        m_out.value(value);
+    }
+
+private:
+    JsonWriter& m_out;
+    QStringView m_lastKey; // empty before the first key
+};
+
 void writePolicy(const PolicyFigures& policy, const QString& file, JsonWriter& out)
 {
-    out.beginObject();
-    out.key(u"blanks");
-    out.value(policy.blanks == BlankCells::NotGraded ? u"notGraded" : u"zero");
-    out.key(u"file");
-    out.value(file);
-    out.key(u"mode");
-    out.value(policy.weighted ? u"weighted" : u"points");
-    out.key(u"uncategorized");
+    SortedObject object(out);
+    object.member(u"blanks", policy.blanks == BlankCells::NotGraded ? u"notGraded" : u"zero");
+    object.member(u"file", file);
+    object.member(u"mode", policy.weighted ? u"weighted" : u"points");
+    object.key(u"uncategorized");
     out.beginArray();
     // A negative entry marks an assignment without a category: a categoryOf of {0, -1, 1} gives
     // the list [2].
@@ -38,37 +66,32 @@
             out.value(int(a) + 1);
     }
     out.endArray();
-    out.key(u"unmatched");
+    object.key(u"unmatched");
     out.beginArray();
     for (const QString& name : policy.unmatched)
         out.value(name);
     out.endArray();
-    out.endObject();
 }
 
 // Adds two members to the student object that the caller has already opened. It has to run before
 // letterGrade is written to keep the keys sorted.
-void writeStudentPolicy(const PolicyFigures& policy, int s, JsonWriter& out)
+void writeStudentPolicy(const PolicyFigures& policy, int s, SortedObject& object, JsonWriter& out)
 {
-    out.key(u"categories");
+    object.key(u"categories");
     out.beginArray();
     const std::span<const CategoryFigures> categories = policy.categoriesOf(s);
     // The student's figures carry no name; the shared index c finds it in policy.categories, so
     // both must be in the same order.
     for (size_t c = 0; c < categories.size(); ++c) {
-        out.beginObject();
-        out.key(u"earned");
-        out.value(categories[c].earned);
-        out.key(u"name");
-        out.value(policy.categories[c].name);
-        out.key(u"perMille");
+        SortedObject category(out);
+        category.member(u"earned", categories[c].earned);
+        category.member(u"name", policy.categories[c].name);
+        category.key(u"perMille");
         writeOptional(categories[c].perMille, out);
-        out.key(u"possible");
-        out.value(categories[c].possible);
-        out.endObject();
+        category.member(u"possible", categories[c].possible);
     }
     out.endArray();
-    out.key(u"dropped");
+    object.key(u"dropped");
     out.beginArray();
     for (int a : policy.droppedOf(s))
         out.value(a + 1);
@@ -82,30 +105,26 @@
     // Null means no policy; both policy blocks below test this pointer, and policyFile goes unused
     // then.
     const PolicyFigures* policy = figures.policy ? &*figures.policy : nullptr;
-    out.beginObject();
-    out.key(u"assignments");
+    SortedObject root(out);
+    root.key(u"assignments");
     out.beginArray();
     for (const AssignmentFigures& assignment : figures.assignments) {
-        out.beginObject();
-        out.key(u"average");
-        out.value(assignment.average);
-        out.key(u"percent");
-        out.value(assignment.percent);
-        out.endObject();
+        SortedObject object(out);
+        object.member(u"average", assignment.average);
+        object.member(u"percent", assignment.percent);
     }
     out.endArray();
 
-    out.key(u"classAverage");
+    root.key(u"classAverage");
     if (figures.classAverage)
         out.value(numberText(*figures.classAverage));
     else
         out.nullValue();
-    out.key(u"classAverageCaption");
-    out.value(figures.classAverageCaption);
+    root.member(u"classAverageCaption", figures.classAverageCaption);
 
     // The three averages and the class letter exist together: all of them
     // once the sheet has students, none before.
-    out.key(u"columnAverages");
+    root.key(u"columnAverages");
     out.beginArray();
     for (const std::optional<int>& average : figures.columnAverages) {
         if (average)
@@ -119,17 +138,17 @@
     out.endArray();
 
     if (policy) {
-        out.key(u"policy");
+        root.key(u"policy");
         writePolicy(*policy, policyFile, out);
     }
 
-    out.key(u"sortedPercentages");
+    root.key(u"sortedPercentages");
     out.beginArray();
     for (const QString& percentage : figures.sortedPercentages)
         out.value(percentage);
     out.endArray();
 
-    out.key(u"students");
+    root.key(u"students");
     out.beginArray();
     // Counts by index because the policy figures are looked up by the student's position.
     for (size_t s = 0; s < figures.students.size(); ++s) {
@@ -138,25 +157,19 @@
         const auto graded = [&](int value) {
             return student.graded ? std::optional(value) : std::nullopt;
         };
-        out.beginObject();
+        SortedObject object(out);
         if (policy)
-            writeStudentPolicy(*policy, int(s), out);
-        out.key(u"letterGrade");
-        out.value(student.letterGrade);
-        out.key(u"perMille");
+            writeStudentPolicy(*policy, int(s), object, out);
+        object.member(u"letterGrade", student.letterGrade);
+        object.key(u"perMille");
         // graded() keeps a real 0 apart from a missing value: a graded student with 0 is written
         // as 0, an ungraded one as null.
         writeOptional(graded(student.perMille), out);
-        out.key(u"percentage");
-        out.value(student.percentage);
-        out.key(u"pointsEarned");
-        out.value(student.pointsEarned);
-        out.key(u"pointsPossible");
-        out.value(student.pointsPossible);
-        out.key(u"rank");
+        object.member(u"percentage", student.percentage);
+        object.member(u"pointsEarned", student.pointsEarned);
+        object.member(u"pointsPossible", student.pointsPossible);
+        object.key(u"rank");
         writeOptional(graded(student.rank), out);
-        out.endObject();
     }
     out.endArray();
-    out.endObject();
 }
